The interpolation figures printed at exit give one count of vertex loads that had no match in the previous frame, and they say nothing about why. For rectangles, the lack of a match is not reported at all, and primitives met after the main pass's order list has run out are left out silently.

Break these cases down by cause, for vertex loads and for rectangles, so that someone looking at juddering in-between pictures can tell new geometry from a pass out of step or a full table. The existing output lines, and the pictures themselves, must stay as they are.

The matching for in-between passes goes through `next_match`, which takes the next entry of `interp.order` and looks for the same load in the previous frame's table. It can fail in four ways: the order list is exhausted, the entry is negative, the entry names a load with another key or flag, or `table_find` finds nothing in the other table. Today the first failure is reported through `used_up`, and the other three all come back as a plain null pointer.

The callers then lose even more of the distinction. `gfx_interp_vertex_load` adds a fifth cause of its own, a previous load with fewer vertices than the current one, and puts it together with the null cases in `st.unmatched`. `gfx_interp_rect` counts the rectangle in `st.rects` and simply returns when there is no match, so the printed line about rectangles moved and moved too far leaves those cases unexplained. In both functions an exhausted order list returns before anything is counted.

These causes call for different reactions. A load missing from the previous frame's table is mostly ordinary: an object has just appeared. A key that differs from the order entry means that the in-between pass is not issuing the same primitives as the main pass. A negative entry means that `table_add` had no room left, because it returns -1 once the table holds `GFX_INTERP_MAX_LOADS` loads. One total cannot separate these, although the code knows the answer at the moment it gives up.

I therefore let `next_match` report the cause instead of a bool. A small enum, `MatchMiss`, has a value for success, one for the exhausted list, one for each of the three other failures, and one for the shorter previous load, which only the vertex caller can detect. This replaces `used_up` rather than sitting beside it, so there is one out parameter and no combination of two flags to interpret.

The alternative is to increment counters inside `next_match` itself. That would need the function to know whether it serves a vertex load or a rectangle, and it still could not see the comparison of `prev->count` with `count`. Returning the cause and letting each caller index its own array is simpler, and it keeps the lookup free of statistics. The two arrays, `load_misses` and `rect_misses`, live in `Stats` next to the existing totals, so they should be cleared wherever that structure is reset as a whole.

Take a vertex load of 8 vertices whose match in the previous frame has 4. Under the present lines `prev` is not null, `prev->count < count` holds, `st.unmatched` goes up by one and the vertices stay where the current frame put them. Under the new lines `miss` becomes `MISS_SHORTER`, `load_misses[MISS_SHORTER]` goes up by one, and then `st.loads`, `st.vertices` and `st.unmatched` change exactly as before, followed by the same early return.

Now take a rectangle whose order entry is -1. Today `st.rects` is incremented and the function returns, so the exit output shows one more rectangle and no hint of what became of it. With the new lines `rect_misses[MISS_NO_ROOM]` is incremented too, and the rectangle still keeps its position. If the order list is already exhausted, `st.rects` stays untouched as it does now, but `rect_misses[MISS_USED_UP]` records the event. I keep that case out of the old totals on purpose, because their meaning should not shift, and the new text introduces it with "also" to show that it is extra.

One limit needs careful wording. `MISS_NEW` only says that the previous frame's table lacks the load. If that earlier table was itself full, the load may have existed and not been stored. The printed text therefore says "not in the previous frame's table" and does not claim that the load is new to the scene. In the frame that overflows, the negative entry is checked before any lookup, so the overflow is attributed correctly there.

For the output I add two lines after the existing rectangle line and leave the existing ones alone, since someone may compare or parse them. The vertex line lists the four causes that make up `st.unmatched`, so these four numbers must sum to the "without a match there" figure. The rectangle line has three causes, because a rectangle is stored as one entry and the vertex count comparison does not apply to it. Subtracting those three, the moved and the too-far rectangles from the total leaves the ones that matched and did not move.

A test should pin down that sum for vertex loads, and that each cause lands in its own slot: a load absent from the previous frame, a longer load under the same key, a different key at the same place in the order, and one call more than the main pass made. It should also check that vertices and rectangles without a match come back unchanged. The figures go out through `port_log`, which writes to standard error, so a test can capture them there.

@@ -86,7 +86,19 @@
     size_t last_item;  // where the last primitive's item starts
 };
 
+// Why a load or rectangle of an in-between pass has no match.
+enum MatchMiss {
+    MISS_NONE,     // it has one
+    MISS_USED_UP,  // the main pass recorded no more
+    MISS_NO_ROOM,  // the main pass found the table full
+    MISS_ORDER,    // the main pass recorded another one at this place
+    MISS_NEW,      // not in the previous frame's table
+    MISS_SHORTER,  // fewer vertices in the previous frame
+    MISS_COUNT,
+};
+
 struct Stats {
+    uint64_t load_misses[MISS_COUNT], rect_misses[MISS_COUNT];
     uint64_t passes, loads, vertices, blended, unmatched, far_vertices;
     uint64_t replayed, full;
     uint64_t rects, rects_moved, rects_far;
@@ -209,20 +221,27 @@
 }
 
 // The previous frame's match of the current pass's next order entry, or null
-// with the order entry counted as without a match. `used_up` reports an
-// exhausted order list (nothing changes then).
-const LoadRecord *next_match(uint64_t key, int32_t flag, bool *used_up)
-{
-    *used_up = interp.order_counter >= interp.order.size();
-    if (*used_up)
+// with the reason in `miss`. On MISS_USED_UP, an exhausted order list, no
+// entry is taken.
+const LoadRecord *next_match(uint64_t key, int32_t flag, MatchMiss *miss)
+{
+    if (interp.order_counter >= interp.order.size()) {
+        *miss = MISS_USED_UP;
         return nullptr;
+    }
     int32_t entry = interp.order[interp.order_counter++];
-    if (entry < 0)
+    if (entry < 0) {
+        *miss = MISS_NO_ROOM;
         return nullptr;
+    }
     const LoadRecord &own = table(interp.current).loads[(size_t)entry];
-    if (own.key != key || own.flag != flag)
+    if (own.key != key || own.flag != flag) {
+        *miss = MISS_ORDER;
         return nullptr;
-    return table_find(table(interp.current ^ 1), key, flag, own.occurrence);
+    }
+    const LoadRecord *prev = table_find(table(interp.current ^ 1), key, flag, own.occurrence);
+    *miss = prev ? MISS_NONE : MISS_NEW;
+    return prev;
 }
 
 void key_of(uint64_t address, uint64_t *key, int32_t *flag)
@@ -532,14 +551,17 @@
         }
         return;
     }
-    bool used_up;
-    const LoadRecord *prev = next_match(key, flag, &used_up);
-    if (used_up)
-        return;
+    MatchMiss miss;
+    const LoadRecord *prev = next_match(key, flag, &miss);
+    if (prev && prev->count < count)
+        miss = MISS_SHORTER;
     Stats &st = interp.stats;
+    st.load_misses[miss]++;
+    if (miss == MISS_USED_UP)
+        return;
     st.loads++;
     st.vertices += (uint64_t)count;
-    if (!prev || prev->count < count) {
+    if (miss != MISS_NONE) {
         st.unmatched++;
         return;
     }
@@ -602,11 +624,12 @@
         interp.order.push_back(table_add(key, FLAG_RECT, entry, 1));
         return;
     }
-    bool used_up;
-    const LoadRecord *prev = next_match(key, FLAG_RECT, &used_up);
-    if (used_up)
-        return;
+    MatchMiss miss;
+    const LoadRecord *prev = next_match(key, FLAG_RECT, &miss);
     Stats &st = interp.stats;
+    st.rect_misses[miss]++;
+    if (miss == MISS_USED_UP)
+        return;
     st.rects++;
     if (!prev)
         return;
@@ -697,6 +720,17 @@
              (unsigned long long)s.replayed, (unsigned long long)s.full, "");
     port_log("interpolate: %llu rectangles in in-between passes, %llu moved, %llu moved too far\n",
              (unsigned long long)s.rects, (unsigned long long)s.rects_moved, (unsigned long long)s.rects_far);
+    const uint64_t *l = s.load_misses, *r = s.rect_misses;
+    port_log("interpolate: vertex loads without a match: %llu not in the previous frame's table, %llu with fewer "
+             "vertices there, %llu out of the first pass's order, %llu with the table full; also %llu past the "
+             "first pass's last\n",
+             (unsigned long long)l[MISS_NEW], (unsigned long long)l[MISS_SHORTER],
+             (unsigned long long)l[MISS_ORDER], (unsigned long long)l[MISS_NO_ROOM],
+             (unsigned long long)l[MISS_USED_UP]);
+    port_log("interpolate: rectangles without a match: %llu not in the previous frame's table, %llu out of the "
+             "first pass's order, %llu with the table full; also %llu past the first pass's last\n",
+             (unsigned long long)r[MISS_NEW], (unsigned long long)r[MISS_ORDER],
+             (unsigned long long)r[MISS_NO_ROOM], (unsigned long long)r[MISS_USED_UP]);
     port_log("interpolate: %llu frames held longer than expected, %llu shorter; frames by in-between pictures:",
              (unsigned long long)p.held_longer, (unsigned long long)p.held_shorter);
     for (int i = 1; i <= GFX_INTERP_MAX_PASSES; i++)
